The hostile-input tests say that each package must load, or be refused, quickly and in little memory, but only memory is held to a limit. A reader that loops, or whose work explodes on a small package, hangs the test run instead of failing a case. Loads checked in the child process should also have a bounded amount of processor time, and running out of it should fail the case. Add packages that are costly in time, not just in size, and show that the time limit really stops a runaway load.

The comment at the top of the tests promises two things about hostile packages: they load or are refused quickly, and they do so in little memory. Only the second promise is enforced. `loadUnderMemoryCap` lowers `RLIMIT_AS` in the child, calls `readUsdzScene` and exits with 0 or 1 depending on the check. Nothing there measures or bounds how long the load takes.

This matters because `EXPECT_EXIT` waits for the child to end. If the reader enters an endless loop that allocates nothing, the address-space limit never bites and the child never exits. The case then does not fail; the whole run hangs, and whoever looks at it gets no case name and no reason. A load that takes ten minutes and then gives the right node count even passes today.

The natural fix is to put the second limit where the first one already is. The child is a separate process, so `RLIMIT_CPU` can be lowered there without touching the parent. When the limit is reached, the kernel sends `SIGXCPU`, the child dies from that signal, and `ExitedWithCode(0)` does not match, so the case fails under its `SCOPED_TRACE` name. `sys/resource.h` is needed for the address-space limit anyway, so the mechanism costs no new dependency.

I consider timing the load with a clock and comparing afterwards, but that has two faults. It cannot end a load that never returns, which is the worst case. It also measures elapsed time, so a busy build machine could fail a healthy reader. Processor time counts only what the child itself burns, which is the cost these tests are about. I set the normal allowance at 20 seconds, which is generous on purpose: it should catch explosive growth and endless loops, not small slowdowns in a sanitizer or debug build.

The limit has to be relative to what the process has already used, just as the memory limit is added to `addressSpaceBytes()`. `RLIMIT_CPU` counts from the start of the process, and depending on how googletest starts the child, that child may have built the packages itself before it reaches the load. So I take `std::clock()` in whole seconds, add one to round up, and add the allowance. A child that has used 0.3 seconds gets 0 + 1 + 20, a soft limit of 21 seconds, so the load always has at least its full 20.

The soft and hard limits need care. The present code sets both to the same value, which is fine for address space. For processor time, reaching the hard limit means `SIGKILL`, which looks just like a kill from outside. I want `SIGXCPU`, because it names the cause. So I lower only `rlim_cur` and leave `rlim_max` as it is. The soft limit is the one the kernel enforces on allocations too, so the memory cap stays as strict as it is now.

While I am there, the ignored result of `setrlimit` deserves attention. Suppose the process has 100 MiB mapped and runs under a hard address-space limit of 200 MiB. The present call asks for 228 MiB for both values; for an unprivileged process that is refused, and the load simply runs under whatever limit was there. With the new helper `capResource`, the requested 228 MiB is compared with the hard limit and the soft limit becomes 200 MiB, which is allowed. If a limit still cannot be set, the child exits with 2, so a missing cap does not pass for a cheap load and is distinguishable from a failed check, which exits with 1.

The two allowances belong together, so I put them in a small struct, `LoadCaps`, with 128 MiB and 20 seconds as defaults. 128 is the figure the existing call passes, so the three existing cases keep their memory bound and their expected node counts. The function becomes `loadUnderCaps`, since its old name would no longer be accurate. Under the address sanitizer the address space still cannot be capped, but the processor-time limit applies there as well, so those builds gain a bound that they lack today.

The existing cases sit in a struct local to one test, and the loop around `EXPECT_EXIT` is there too. I need the same loop for the time cases, so the struct and the loop move into the anonymous namespace. The helper takes a `std::span` over the array instead of a vector. That avoids copying large packages into a second container just before the child measures its address space, where freed but retained heap would give the load extra slack.

For new packages I choose inputs whose cost lies in their structure. The first nests prims 100 000 levels deep with short names, which `deepLongNamedPrims` can already produce. `UsdaLayer.h` states that nesting depth is bounded and that every failure gives no layer, so the expected result is no scene. The existing case with 63 nested prims and leaves below them has to load, so the bound is above that; that it is far below 100 000 is probable, but it is an inference from the stated contract.

The second opens 1 048 576 square brackets in one attribute value and closes none. This text is malformed whatever the depth bound is, so it can only be refused. What the case pins down is that the refusal comes cheaply, without recursing once per bracket until the stack is gone. A crash there would end the child by a signal and fail the case just as the time limit would.

The third has to load, because refusals alone would not show that legitimate but awkward work stays cheap. It has 2000 meshes under one prim, and each of them binds the last of 2000 materials through a parent-relative target, `<../Mat1999>`. A lookup that walks the siblings passes all the others for every mesh; that is some eight million name comparisons, which is fine, whereas something much worse would show. `UsdScene.h` says that Material prims make no nodes, so the count is the scene root, the `Root` prim and 2000 meshes, 2002 in all.

A limit that has silently stopped working looks exactly like a fast reader, so I also want a check of the harness itself. It loads a tiny valid package with an allowance of one second and a check that spins for ever. Under the present code that child would never end. With the new cap, a fresh child gets a soft limit of 1 + 1 seconds and is ended by `SIGXCPU`, which the test expects by name. The loop reads a `volatile` variable, because the compiler may assume that a loop without side effects terminates. This costs about two seconds of processor time per run, which I accept.

The remaining work is small. The opening comment should say that time is capped as well and what happens to a load that exceeds it. `std::min`, `SIGXCPU`, `std::clock` and `std::span` need their headers. No expectation in the existing cases is loosened: each must still end with exit code 0 within the same 128 MiB, and now within the processor-time allowance too.

@@ -1,14 +1,19 @@
 // Packages built to cost the reader as much as possible: each must load (or be refused) quickly
-// and in little memory. The memory checks run in a child process with a capped address space,
-// where an allocation the reader should never make fails and ends the child.
+// and in little memory. The cost checks run in a child process with capped address space and
+// processor time: an allocation the reader should never make fails and ends the child, and a
+// load that runs on for too long is stopped by a signal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +45,28 @@
     return 0;
 }
 
-// Loads the package where at most `extraMiB` more address space can be had than now.
-void loadUnderMemoryCap(const std::vector<std::uint8_t>& package, std::size_t extraMiB,
-                        const std::function<bool(const std::shared_ptr<Scene>&)>& check) {
-    if (kAddressSpaceCanBeCapped) {
-        const rlim_t cap = addressSpaceBytes() + (extraMiB << 20);
-        const rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+// What a load may use on top of what the process has used already.
+struct LoadCaps {
+    std::size_t extraMiB = 128;  // address space
+    rlim_t cpuSeconds = 20;      // processor time, so a busy machine does not fail a load
+};
+
+// Lowers the soft limit to `cap`, or to the hard limit where that is lower. The hard limit stays:
+// reaching it would end the child with SIGKILL, which does not tell the cause.
+void capResource(int resource, rlim_t cap) {
+    constexpr int kCapNotSet = 2;  // the child's exit code; 1 is a failed check
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) std::_Exit(kCapNotSet);
+    limit.rlim_cur = std::min(cap, limit.rlim_max);
+    if (setrlimit(resource, &limit) != 0) std::_Exit(kCapNotSet);
+}
+
+// Loads the package under the caps and ends the process: 0 when `check` accepts the result.
+void loadUnderCaps(const std::vector<std::uint8_t>& package, const LoadCaps& caps,
+                   const std::function<bool(const std::shared_ptr<Scene>&)>& check) {
+    if (kAddressSpaceCanBeCapped) capResource(RLIMIT_AS, addressSpaceBytes() + (caps.extraMiB << 20));
+    const rlim_t usedSeconds = static_cast<rlim_t>(std::clock() / CLOCKS_PER_SEC) + 1;  // rounded up
+    capResource(RLIMIT_CPU, usedSeconds + caps.cpuSeconds);
     std::_Exit(check(readUsdzScene(package)) ? 0 : 1);
 }
 
@@ -118,15 +137,43 @@
     return s;
 }
 
+// `count` meshes that each bind the last of `count` materials, all of them siblings.
+std::string meshesBoundToLastMaterial(int count) {
+    const std::string target = "<../Mat" + std::to_string(count - 1) + ">";
+    std::string s = "#usda 1.0\ndef Xform \"Root\" {\n";
+    for (int i = 0; i < count; ++i) {
+        s += "def Mesh \"mesh" + std::to_string(i) + "\" {\n";
+        s += "int[] faceVertexCounts = [3]\n";
+        s += "int[] faceVertexIndices = [0, 1, 2]\n";
+        s += "point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)]\n";
+        s += "rel material:binding = " + target + "\n}\n";
+    }
+    for (int i = 0; i < count; ++i) s += "def Material \"Mat" + std::to_string(i) + "\" {}\n";
+    return s + "}\n";
+}
+
+struct HostileCase {
+    const char* name;
+    std::vector<std::uint8_t> package;
+    std::size_t nodes;  // 0: no scene
+};
+
+// Each package gives its node count, or no scene, within the default caps.
+void expectCheapLoads(std::span<const HostileCase> cases) {
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(loadUnderCaps(c.package, LoadCaps{},
+                                  [&](const std::shared_ptr<Scene>& scene) {
+                                      return c.nodes == 0 ? !scene : scene && nodeCount(*scene) == c.nodes;
+                                  }),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 
 TEST(UsdHostileInputTest, HostilePackagesCostLittleMemory) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> package;
-        std::size_t nodes;  // 0: no scene
-    };
-    const Case cases[] = {
+    const HostileCase cases[] = {
         // 1 MiB of names above 4 000 leaves: a full path string per prim would need 4 GiB.
         {"deep long-named prims",
          makeUsdzArchive({{"deep.usda", bytesOf(deepLongNamedPrims(63, 16384, 4000))}}), 1 + 63 + 4000},
@@ -134,15 +181,34 @@
         {"a layer that declares less than it holds", packageDeclaring("#usda 1.0\ndef Xform \"a\" {}\n", 12),
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(loadUnderMemoryCap(c.package, 128,
-                                       [&](const std::shared_ptr<Scene>& scene) {
-                                           return c.nodes == 0 ? !scene
-                                                               : scene && nodeCount(*scene) == c.nodes;
-                                       }),
-                    ::testing::ExitedWithCode(0), "");
-    }
+    expectCheapLoads(cases);
+}
+
+TEST(UsdHostileInputTest, HostilePackagesCostLittleTime) {
+    const std::string unclosed =
+        "#usda 1.0\ndef Xform \"a\" {\ndouble[] v = " + std::string(1u << 20, '[');
+    const HostileCase cases[] = {
+        {"prims nested 100 000 deep",
+         makeUsdzArchive({{"deep.usda", bytesOf(deepLongNamedPrims(100000, 1, 0))}}), 0},
+        {"a value that opens a million brackets", makeUsdzArchive({{"a.usda", bytesOf(unclosed)}}), 0},
+        // The materials make no nodes: the scene's root, "Root" and the meshes do.
+        {"2 000 meshes bound to the last of 2 000 materials",
+         makeUsdzArchive({{"a.usda", bytesOf(meshesBoundToLastMaterial(2000))}}), 1 + 1 + 2000},
+    };
+    expectCheapLoads(cases);
+}
+
+// Without this, a time cap that does nothing would look like a fast reader.
+TEST(UsdHostileInputTest, LoadsPastTheTimeCapAreStopped) {
+    const auto package = makeUsdzArchive({{"a.usda", bytesOf("#usda 1.0\ndef Xform \"a\" {}\n")}});
+    EXPECT_EXIT(loadUnderCaps(package, LoadCaps{.cpuSeconds = 1},
+                              [](const std::shared_ptr<Scene>&) {
+                                  volatile bool spinning = true;  // volatile: the loop must stay
+                                  while (spinning) {
+                                  }
+                                  return true;
+                              }),
+                ::testing::KilledBySignal(SIGXCPU), "");
 }
 
 TEST(UsdHostileInputTest, LayersPastTheCapAreRefusedAndRealSizesLoad) {
